When a wait in the staff performance page tests runs out, the failure says only that a condition was false. It does not say whether the page was still loading, showed an error or showed other figures. The leave decision test has a similar gap: a decision that fails also counts as finished, so the cause is lost and a later check fails instead. Please make these failures state their cause, and have missing preconditions reported as ordinary test failures rather than crashes. The failed-load test should also check that the error gives a reason and that no report counts as shown.

The tests wait for the page with `waitUntil` inside `EXPECT_TRUE` or `ASSERT_TRUE`, and none of those waits carries a message. When one runs out, GoogleTest prints the expression and the fact that it was false. For a page that loads asynchronously, that is the least useful part of the answer. A load that hangs, a load that fails and a load that gives different figures all look the same, and they call for quite different investigations.

The page already holds what is needed. Its `performanceArea` is an `AsyncView`, which exposes `state()` and `errorText()`, and the fixture can read the rating and the leave days card by object name. I therefore want one fixture helper that turns the current state into a sentence, streamed into each assertion that waits on the page. Take an `open()` whose load fails with the text "Error: disk full". Today the output is only that the wait returned false. With the helper it also says: The page for 2025 shows "Error: disk full".

I considered letting `open()` stop waiting as soon as the area reaches the error state. That would fail faster, but it changes what the wait means, and a reload could in principle pass through that state. Describing the page after the timeout leaves the waiting conditions alone. The streamed expression is also evaluated only when the assertion fails, so a passing test pays nothing for it and the text describes the page after the wait has ended.

The leave decision is the more misleading case. `decideLeave` returns a `QFuture<void>`, and `isFinished()` is true for a future that ended with an exception as well as for one that succeeded. Suppose the write is refused. The first wait passes, the card stays at "Leave Days: 0", and the test fails on the later wait for "Leave Days: 2", which points at the page's refresh instead of the write. If I keep the future in a local variable and call `waitForFinished()` once it is finished, the stored exception is rethrown. Wrapping that call in `ASSERT_NO_THROW` stops the test at the write itself. For a type derived from `std::exception`, recent GoogleTest versions also print its description.

I keep the poll on `isFinished()` ahead of that call. Calling `waitForFinished()` on its own would block the test's thread, and the office's future may well need that thread's event loop to settle, so the test could hang. After the poll, the call returns or throws at once. The decision must also still start only once, which is why it moves out of the lambda capture into a variable that the lambda merely reads.

Two preconditions can currently crash the test instead of failing it. The pending leave comes from `.result().first()`, and `first()` on an empty `QList` is an assertion failure in a debug build and undefined behaviour otherwise. The test stores exactly one leave in 2025, so asserting a list size of 1 is both safe and stricter. In the failed-load test, `area` comes from `findChild` and is dereferenced without a check, so a renamed object would end in a null pointer access. An `ASSERT_NE` against `nullptr` covers that, and the helper needs its own answer for a missing area because it runs while a failure is being reported.

The failed-load test also accepts too little. `startsWith("Error: ")` is satisfied by the bare prefix "Error: ", which tells a user nothing. Checking that something other than blanks follows the prefix rejects that value and still accepts "Error: disk full". I do not want to pin the exact wording, because it probably comes from the database layer and may change for good reasons. `isShowingReport()` is documented as true once attendance and leaves are both loaded, so with the leaves failed it has to be false, and that belongs in the same test.

The existing expectations all stay, including the final step back to 2024 after the error. The comment about the decision's future being captured by value no longer fits and needs rewording, and the one above `open()` should mention that the failure describes the page. No separate test for the helper seems worthwhile, since it only words failures.

@@ -50,15 +50,30 @@
         database.helper().runSync([&](QSqlDatabase& db) { repository.insertOn(db, leave); });
     }
 
-    // A timeout only records a failure here; the screen is still returned, so later checks report
-    // what the page shows.
+    // What the page shows now, for the message of a wait that ran out: that it still loads, the
+    // error of a failed load, or the figures the waits look at.
+    QString pageState()
+    {
+        const QString page = "The page for " + QString::number(screen->year());
+        auto* view = screen->findChild<AsyncView*>("performanceArea");
+        if (!view)
+            return page + " has no performanceArea";
+        if (view->state() == AsyncView::State::Loading)
+            return page + " is still loading";
+        if (view->state() == AsyncView::State::Error)
+            return page + " shows \"" + view->errorText() + "\"";
+        return page + " shows the rating \"" + text("ratingLabel") + "\" and \"" + stat("statLeaveDays") + "\"";
+    }
+
+    // A timeout only records a failure here, with the page's state; the screen is still returned,
+    // so later checks report what the page shows.
     StaffPerformanceScreen* open()
     {
         screen = new StaffPerformanceScreen(*scope, member);
         push(screen);
         // Waits for the report rather than a fixed delay, because the records are loaded
         // asynchronously.
-        EXPECT_TRUE(waitUntil([&] { return screen->isShowingReport(); }));
+        EXPECT_TRUE(waitUntil([&] { return screen->isShowingReport(); })) << pageState().toStdString();
         return screen;
     }
 
@@ -136,7 +151,8 @@
     QTest::mouseClick(screen->yearBand()->previousButton(), Qt::LeftButton);
     // Waits on the rating as well, because isShowingReport may still be true from the 2025 report
     // before the reload ends.
-    ASSERT_TRUE(waitUntil([&] { return screen->isShowingReport() && text("ratingLabel") == "Needs Improvement"; }));
+    ASSERT_TRUE(waitUntil([&] { return screen->isShowingReport() && text("ratingLabel") == "Needs Improvement"; }))
+        << pageState().toStdString();
     EXPECT_EQ(screen->year(), 2024);
     EXPECT_TRUE(screen->yearBand()->nextButton()->isEnabled());
     // 2024's only record is an absence, so the split is 0% present and 100% absent.
@@ -156,14 +172,17 @@
     EXPECT_EQ(stat("statLeaveDays"), "Leave Days: 0");
     // Fetches the stored pending leave so it can be decided through the provider, as the page's
     // own actions would.
-    const StaffLeave pending = internals(staff()).staffLeaveRepository().getLeavesForStaff(member.id, 2025).result().first();
-    // The decision's future is captured by value, so decideLeave is started once and the wait only
-    // polls it.
-    ASSERT_TRUE(waitUntil([&, future = scope->extension<StaffOffice>().decideLeave(pending, LeaveStatus::approved)] {
-        return future.isFinished();
-    }));
+    const QList<StaffLeave> stored = internals(staff()).staffLeaveRepository().getLeavesForStaff(member.id, 2025).result();
+    ASSERT_EQ(stored.size(), 1);
+    // decideLeave is started once, here; the wait only polls its future.
+    QFuture<void> decision = scope->extension<StaffOffice>().decideLeave(stored.first(), LeaveStatus::approved);
+    ASSERT_TRUE(waitUntil([&] { return decision.isFinished(); })) << "The leave decision did not finish";
+    // A failed decision is finished too: this rethrows its error, so the test stops at the write
+    // and not at the figure below.
+    ASSERT_NO_THROW(decision.waitForFinished());
     // The page is not reopened: the figure must change from 0 to 2 (10 and 11 March) on its own.
-    ASSERT_TRUE(waitUntil([&] { return screen->isShowingReport() && stat("statLeaveDays") == "Leave Days: 2"; }));
+    ASSERT_TRUE(waitUntil([&] { return screen->isShowingReport() && stat("statLeaveDays") == "Leave Days: 2"; }))
+        << pageState().toStdString();
     EXPECT_EQ(labels("breakdownType"), QStringList { "Sick" });
 }
 
@@ -187,8 +206,13 @@
     screen = new StaffPerformanceScreen(*scope, member);
     push(screen);
     auto* area = screen->findChild<AsyncView*>("performanceArea");
-    ASSERT_TRUE(waitUntil([&] { return area->state() == AsyncView::State::Error; }));
-    EXPECT_TRUE(area->errorText().startsWith("Error: "));
+    ASSERT_NE(area, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return area->state() == AsyncView::State::Error; })) << pageState().toStdString();
+    const QString prefix = "Error: ";
+    EXPECT_TRUE(area->errorText().startsWith(prefix)) << pageState().toStdString();
+    // The prefix alone would tell the user nothing: a reason must follow it.
+    EXPECT_FALSE(area->errorText().mid(prefix.size()).trimmed().isEmpty());
+    EXPECT_FALSE(screen->isShowingReport());
     // The year band must still step back after the error.
     QTest::mouseClick(screen->yearBand()->previousButton(), Qt::LeftButton);
     EXPECT_EQ(screen->year(), 2024);
